The tests of the video information form hand a widget at most one filled record, and the null-record check runs on a form that is still empty. In the program one widget goes on receiving records for each new recording and each decoded picture. A text left over from the previous recording, a range start that drifts with later pictures, or a null record that wipes a filled form would pass unnoticed. Please cover such sequences, including what null records do to the index range, and keep the existing checks as strict as they are.

Both table tests follow the same pattern. They create a ShowVideoInfoWidget, fill one record field by field, deliver it once, and read the labels. That shows how a record is turned into text, but it says nothing about what happens when a second record reaches a form that already shows something.

The second case is the normal one in the program. A VideoBaseInfo is sent once per play, and a VideoFrameInfo is sent for every decoded picture, including dropped ones. A widget that stays open therefore sees a few of the former and thousands of the latter. The indexes from getFrameIndex() are later compared with the depth file before stitching, so a stale or drifting range has consequences beyond a wrong label.

The null test has a similar weakness. It passes null pointers to both handlers on a fresh form and then expects labelDuration to be 00:00:00 and labelFramePTS to be empty. These are the starting texts. A handler that reset the form when it got a null record would produce the same two texts, so the test cannot tell "left alone" from "cleared". It also never asks for the range.

A concrete case shows the difference. Suppose onFrameInfoChanged() cleared its labels on a null record. Under the present lines labelFramePTS is empty before and after, and the check passes. If the widget first receives picture 0 with a pts of 51200, the label reads 51200 before the null record and would be empty after it, so a comparison of the two states fails as it should.

The last index has the same blind spot. Suppose the widget only ever let that index grow. A fresh widget starts at 0, so a recording of 10 s at 30 fps gives 299 and nothing looks wrong. If a recording of 125 s at 25 fps comes first, the index is 3124, and the shorter recording would leave it there instead of at 299. For this reason the second recording in the new test has to be the shorter one.

Sequences need several filled records, and writing out ten fields each time would bury the point of each test. I move the construction out of the two table tests into makeVideoInfo() and makeFrameInfo(). Their parameters are exactly the values that the tables vary, and the fixed texts and the 704 by 576 size stay inside. The table tests then build the same records as before, and their comparisons stay untouched.

To check that the next recording replaces everything, I could list the nine expected texts again. I prefer to deliver the same record to a second, fresh widget and compare all labels of both forms. The table test already pins how each field is written, so what matters here is that history leaves no trace. The second record differs from the first in every field, because a field with the same value in both could stay stale without being noticed. I still compare the size and the duration literally, so that the test does not rest on the two forms agreeing alone.

That comparison needs all label texts at once, which allTexts() supplies. It puts the object name in front of each text, so a failing QCOMPARE on the two lists shows which label differs. The order of findChildren() follows the order in which the labels are created, and that should be the same for two widgets of this class. The helper also returns captions, which does no harm, since they should not change either.

For pictures, I deliver a 25 fps recording and then pictures 0 to 3. Picture 0 is at 51200 ticks and 4 s and must give first index 100. The three pictures after it carry later times. The queue size, picture number, pts and key-frame labels must follow each picture, while the range stays at 100 and 3124. The duration and frame rate must also keep the recording's texts, since a picture record has no business there.

The choice of times deserves care. The header holds a constant of 512 ticks per frame, and 51200 divided by 512 is 100, while 4 s at 25 fps is also 100. With a pts and a display time that agree at 25 fps, the expected index does not depend on which of the two the widget uses. I would not use a 30 fps recording in this test, because the two ways could then differ, and the test would settle something that is not its concern.

After picture 3 I send another picture 0, this time at 25600 ticks and 2 s, which gives index 50. That is what a new play or a restart probably looks like to the widget. The value is deliberately lower than 100, so that a widget which kept the first value it ever got, or the largest one, fails here.

For null records I keep the existing test and add the range, which must still be 0 and 0. A second test fills the form with a recording and a picture, takes all texts, sends both null records and compares. Before the null records it checks that the texts contain the duration 00:02:05, because two empty lists would also compare as equal. Afterwards the range must still be 100 and 3124.

I leave one order out on purpose. Whether a new recording record should touch the first index before its picture 0 arrives is a question of design, and I do not want a sequence test to decide it in passing. The tests deliver the recording first and the pictures afterwards, which is probably the order during a play.

No production code has to change, and no new include is needed, since QLabel, QtTest and both record types are already available to the test. The opening comment describes each test as handing over a filled record, so I extend it to say that some tests go on with further records. All expected texts use formats that the tables already pin, such as whole kilobytes for the queue and five-character padding for rates, so the new checks should hold with the widget as it stands.

@@ -4,6 +4,9 @@
  * onFrameInfoChanged(), and reads the labels back by object name. getFrameIndex() then gives the
  * range: the last index comes from the recording's duration and frame rate, the first from the
  * record of picture 0. Both start at 0, and null records leave the form as it was.
+ *
+ * In the program one widget receives a record for every recording and every picture. Some tests
+ * therefore go on with further records and check what these replace and what they leave alone.
  */
 #include "video/showvideoinfowidget.h"
 
@@ -19,7 +22,10 @@
     void videoInfoTexts();
     void frameInfoTexts_data();
     void frameInfoTexts();
+    void nextRecordingReplacesTexts();
+    void laterPicturesKeepFirstIndex();
     void nullRecordsChangeNothing();
+    void nullRecordsKeepFilledForm();
 
 private:
     // Finds a label by object name. A missing one yields a text with its name, so the comparison
@@ -28,6 +34,51 @@
     {
         QLabel *l = w.findChild<QLabel *>(QLatin1String(name));
         return l ? l->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    }
+
+    // The texts of all labels, each after its object name, to compare whole forms. The names make
+    // a failed comparison say which label differs.
+    static QStringList allTexts(const ShowVideoInfoWidget &w)
+    {
+        QStringList list;
+        const QList<QLabel *> labels = w.findChildren<QLabel *>();
+        for (const QLabel *l : labels)
+            list.append(QStringLiteral("%1: %2").arg(l->objectName(), l->text()));
+        return list;
+    }
+
+    // A filled record of a recording. The names and the picture size are fixed; a test that needs
+    // others sets them on the result.
+    static QSharedPointer<VideoBaseInfo> makeVideoInfo(qint64 duration, qint64 bitRate, float frameRate)
+    {
+        QSharedPointer<VideoBaseInfo> info(new VideoBaseInfo);
+        info->inputType = QStringLiteral("file");
+        info->formatName = QStringLiteral("QuickTime / MOV");
+        info->extensions = QStringLiteral("mov,mp4");
+        info->bitRate = bitRate;
+        info->duration = duration;
+        info->pixelFormat = QStringLiteral("YUV420P");
+        info->codecName = QStringLiteral("H.264 / AVC");
+        info->frameRate = frameRate;
+        info->width = 704;
+        info->height = 576;
+        return info;
+    }
+
+    // A filled record of a picture, whose place in the stream is the same as its number.
+    static QSharedPointer<VideoFrameInfo> makeFrameInfo(int frameIndex, float pts, float displayTime, int queueSize,
+                                                        bool key)
+    {
+        QSharedPointer<VideoFrameInfo> info(new VideoFrameInfo);
+        info->frameIndex = frameIndex;
+        info->frameType = QStringLiteral("P帧");
+        info->pts = pts;
+        info->displayTime = displayTime;
+        info->refFrames = 0;
+        info->streamOrder = frameIndex;
+        info->queueSize = queueSize;
+        info->keyFrame = key;
+        return info;
     }
 };
 
@@ -129,18 +180,7 @@
     QFETCH(QString, frameRateText);
     QFETCH(qint64, lastIndex);
     ShowVideoInfoWidget w;
-    QSharedPointer<VideoBaseInfo> info(new VideoBaseInfo);
-    info->inputType = QStringLiteral("file");
-    info->formatName = QStringLiteral("QuickTime / MOV");
-    info->extensions = QStringLiteral("mov,mp4");
-    info->bitRate = bitRate;
-    info->duration = duration;
-    info->pixelFormat = QStringLiteral("YUV420P");
-    info->codecName = QStringLiteral("H.264 / AVC");
-    info->frameRate = frameRate;
-    info->width = 704;
-    info->height = 576;
-    w.onVideoInfoChanged(info);
+    w.onVideoInfoChanged(makeVideoInfo(duration, bitRate, frameRate));
     QCOMPARE(text(w, "labelInType"), QStringLiteral("file"));
     QCOMPARE(text(w, "labelInFormat"), QStringLiteral("QuickTime / MOV"));
     QCOMPARE(text(w, "labelInExt"), QStringLiteral("mov,mp4"));
@@ -199,16 +239,7 @@
     // No video record is given before the frame record, so the first index is worked out without a
     // known frame rate.
     ShowVideoInfoWidget w;
-    QSharedPointer<VideoFrameInfo> info(new VideoFrameInfo);
-    info->frameIndex = frameIndex;
-    info->frameType = QStringLiteral("P帧");
-    info->pts = pts;
-    info->displayTime = displayTime;
-    info->refFrames = 0;
-    info->streamOrder = frameIndex;
-    info->queueSize = queueSize;
-    info->keyFrame = key;
-    w.onFrameInfoChanged(info);
+    w.onFrameInfoChanged(makeFrameInfo(frameIndex, pts, displayTime, queueSize, key));
     QCOMPARE(text(w, "labelVideoQueueSize"), queueText);
     QCOMPARE(text(w, "labelFrameIndex"), QString::number(frameIndex));
     QCOMPARE(text(w, "labelFrameType"), QStringLiteral("P帧"));
@@ -222,6 +253,57 @@
     QCOMPARE(first, firstIndex);
 }
 
+void TestShowVideoInfoWidget::nextRecordingReplacesTexts()
+{
+    // The second recording differs from the first in every field and is shorter, so a text that
+    // stays behind or a last index that can only grow is noticed.
+    QSharedPointer<VideoBaseInfo> next = makeVideoInfo(10000000, 1000, 30.0f);
+    next->inputType = QStringLiteral("rtsp");
+    next->formatName = QStringLiteral("MPEG-TS");
+    next->extensions = QStringLiteral("ts");
+    next->pixelFormat = QStringLiteral("YUV422P");
+    next->codecName = QStringLiteral("H.265 / HEVC");
+    next->width = 1280;
+    next->height = 720;
+    ShowVideoInfoWidget w, fresh;
+    w.onVideoInfoChanged(makeVideoInfo(125000000, 2048000, 25.0f));
+    w.onVideoInfoChanged(next);
+    fresh.onVideoInfoChanged(next);
+    // A form that has shown another recording before looks like one that has not.
+    QCOMPARE(allTexts(w), allTexts(fresh));
+    QCOMPARE(text(w, "labelVideoSize"), QStringLiteral("1280 x 720"));
+    QCOMPARE(text(w, "labelDuration"), QStringLiteral("00:00:10"));
+    qint64 first = -1, last = -1;
+    w.getFrameIndex(first, last);
+    QCOMPARE(last, qint64(299));
+}
+
+void TestShowVideoInfoWidget::laterPicturesKeepFirstIndex()
+{
+    ShowVideoInfoWidget w;
+    w.onVideoInfoChanged(makeVideoInfo(125000000, 2048000, 25.0f));
+    qint64 first = -1, last = -1;
+    // At 25 fps a picture shown at 4 s has index 100. The pictures after it carry later times, yet
+    // the range still begins where picture 0 put it.
+    for (int i = 0; i < 4; ++i) {
+        w.onFrameInfoChanged(makeFrameInfo(i, 51200.0f + 512 * i, 4.0f + 0.04f * i, 1024 * (i + 1), i == 0));
+        QCOMPARE(text(w, "labelVideoQueueSize"), QStringLiteral("%1KB").arg(i + 1));
+        QCOMPARE(text(w, "labelFrameIndex"), QString::number(i));
+        QCOMPARE(text(w, "labelFramePTS"), QString::number(51200 + 512 * i));
+        QCOMPARE(text(w, "labelKeyFrame"), i == 0 ? QStringLiteral("是") : QStringLiteral("否"));
+        w.getFrameIndex(first, last);
+        QCOMPARE(first, qint64(100));
+        QCOMPARE(last, qint64(3124));
+    }
+    // The texts of the recording are not touched by its pictures.
+    QCOMPARE(text(w, "labelDuration"), QStringLiteral("00:02:05"));
+    QCOMPARE(text(w, "labelFrameRate"), QStringLiteral("25.00fps"));
+    // Another picture 0 sets the first index again, here to an earlier one: 2 s at 25 fps.
+    w.onFrameInfoChanged(makeFrameInfo(0, 25600.0f, 2.0f, 1024, true));
+    w.getFrameIndex(first, last);
+    QCOMPARE(first, qint64(50));
+}
+
 void TestShowVideoInfoWidget::nullRecordsChangeNothing()
 {
     ShowVideoInfoWidget w;
@@ -231,6 +313,27 @@
     w.onFrameInfoChanged({});
     QCOMPARE(text(w, "labelDuration"), QStringLiteral("00:00:00"));
     QCOMPARE(text(w, "labelFramePTS"), QString());
+    qint64 first = -1, last = -1;
+    w.getFrameIndex(first, last);
+    QCOMPARE(first, qint64(0));
+    QCOMPARE(last, qint64(0));
+}
+
+void TestShowVideoInfoWidget::nullRecordsKeepFilledForm()
+{
+    ShowVideoInfoWidget w;
+    w.onVideoInfoChanged(makeVideoInfo(125000000, 2048000, 25.0f));
+    w.onFrameInfoChanged(makeFrameInfo(0, 51200.0f, 4.0f, 1500, true));
+    const QStringList before = allTexts(w);
+    // Make sure that there is something to lose; two empty lists would be equal as well.
+    QVERIFY(before.contains(QStringLiteral("labelDuration: 00:02:05")));
+    w.onVideoInfoChanged({});
+    w.onFrameInfoChanged({});
+    QCOMPARE(allTexts(w), before);
+    qint64 first = -1, last = -1;
+    w.getFrameIndex(first, last);
+    QCOMPARE(first, qint64(100));
+    QCOMPARE(last, qint64(3124));
 }
 
 QTEST_MAIN(TestShowVideoInfoWidget)
